Once the operator scrolls the log pane back, nothing in the pane says that the run is still appending lines, so an old reading can be taken for the current one. While the pane is scrolled back, it should show over its lower corner how many appended lines have not yet been in view. The number should fall as they scroll into view. Clicking it should go to the newest line, leave the text cursor alone and make the pane follow the run again. The display should disappear once the end is in view, and enlarging the pane until its end shows should count as that too.

The log pane keeps one piece of state for scrolling, `following_`. While it is true, every growth of the scroll bar's range moves the bar to the new maximum. While it is false, `AppendLine` inserts the text and returns at `if (!following_) return;`. That return is the right behaviour for someone who reads back through a run, but it is also silent: the line lands below the view and the only trace of it is a slightly shorter scroll bar handle.

Take a pane of 40 one-row lines in a view that holds ten rows, scrolled to the top. Three more lines arrive. Under the present code the operator still sees the first ten lines, and the picture is the same as if the run had stalled. Under the new code the same three calls leave the view where it is, and a small button in the lower right corner reads "3 new lines below".

The count has to come from `AppendLine` and not from the document. The pane's text also changes when the operator types, and when a save puts a header on top and takes it away again, and none of that is news from the run. A block count signal would mix these cases together. The early return in `AppendLine` is the one point where a run's line is known to have arrived without being followed, so that is where I count.

A number that only grows would soon mislead. If the operator scrolls down past some of the new lines but stops short of the end, those lines have been read. So on each scroll I look up the last line wholly in view and lower the count to what lies below it. In the example the document then holds 43 lines and an empty last block, 44 blocks in all. When the line with block number 40 is the lowest one wholly visible, 44 - 2 - 40 gives 2, and the button reads "2 new lines below". Scrolling up again does not raise the number, because it stands for lines not yet seen.

To find that lowest line I ask `cursorForPosition` for the point one line height above the viewport's lower edge. If the last row is cut off, that point falls in the row above it, so a line of which only a few pixels show is not counted as read. A long line that wraps counts as seen once its first rows are there; I accept that, since the number is a hint and not a record.

The display itself is a `QPushButton` subclass private to this source file. The pane's class is declared in a header that other code includes, and this feature needs nothing there: the button holds its own count, and `AppendLine` finds it again by object name among the pane's direct children. I prefer that to a new member of the pane, because nobody outside needs to know the button exists.

Its parent matters. A Qt viewport moves its child widgets along when it scrolls, so a button placed on the viewport would drift off with the text. As a child of the pane it lies above the viewport and stays put. The comments in `AppendLine` make a point of scrolling the picture and painting just the new lines when the pane follows. The button is hidden whenever the pane follows, so that path keeps its cost.

I considered giving the notice a strip of its own below the text, by shrinking the viewport. That would change the scroll bar's range each time the notice comes or goes, which is the very signal the following logic listens to, and the text would jump under the reader. Covering the right end of a row or two at the bottom is the smaller harm, and it happens only while there is something to tell.

In the constructor, three handlers assign `following_` directly today. Each place that turns it on must now also clear the count, so I route them through one local function, `follow`. When it turns following off, it recounts instead. The `valueChanged` handler keeps its asymmetry: reaching the end turns following on, while any other value leaves the flag alone and just recounts, because the bar can also be moved by code and not by the operator.

The range handler has a gap that the notice would expose. Suppose the pane is scrolled to the very top and the window is then enlarged until all the text fits. The maximum drops to 0, but the value was 0 already, so no `valueChanged` arrives and `following_` stays false. Today that means the pane does not follow although its end is in view. With the notice it would also claim lines below that are plainly visible. So when the range changes and the pane is not following, I check the position again.

That check must not run inside the range signal, since the bar's value may still be about to change. The present code already solves the same problem for the cursor by queueing the check with `Qt::QueuedConnection`. I give that queued call a name, `settle`, and use it in both places. It sets `following_` from where the bar has come to rest. When a line arrives in a scrolled-back pane, the bar rests away from the end and the flag stays false, so "scrolled back, it stays" still holds.

A click calls `follow(true)` and then sets the bar to its maximum. I do the first explicitly because the bar emits nothing when it is already at the maximum. The text cursor does not move, so a selection or a typing position survives the jump, which Ctrl+End would not allow. The button takes no focus, so it stays out of the tab order and typing still goes to the pane.

Two smaller points concern events. The button must move when the viewport is resized, so it filters the viewport's resize and move events. A mouse wheel turned over the button would probably go nowhere, because a scroll area handles wheel events that reach its viewport and not ones passed up to the area itself. The button therefore hands the wheel event to the vertical scroll bar, and scrolling works with the pointer anywhere on the pane.

Tests should scroll a shown pane back through a slider action, append one line and then two more, and expect "1 new line below" and then "3 new lines below", with the bar's value unchanged. From there, one should scroll part of the way and see the number fall, and one should click and find the button hidden, the bar at its maximum and the cursor where it was. One more should scroll to the top, enlarge the pane until everything fits, let the event loop run and check that later lines are followed. A last one should append to a pane that follows and check that the button never appears.

@@ -5,6 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +17,46 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <optional>
 
 using namespace kelvara;
+
+namespace {
+
+// Lies over the lower right corner of a log pane that is scrolled back and
+// says how many of the lines appended since have not been in view; a click
+// goes to the newest. It is a child of the pane, not of its viewport: a
+// viewport takes its children along as it scrolls.
+class TUnseenNotice : public QPushButton {
+public:
+    static constexpr const char* kName = "UnseenLines";
+    static constexpr int kMargin = 4; // to the viewport's edges, in pixels
+
+    explicit TUnseenNotice(QPlainTextEdit* pane);
+    // The notice that the pane was built with.
+    static TUnseenNotice* Of(const QPlainTextEdit* pane);
+
+    void AddLine() { SetLines(lines_ + 1); }
+    void Clear() { SetLines(0); }
+    // Takes the lines that have come into view off the count.
+    void Recount();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    void SetLines(int lines);
+    void Place();
+
+    QPlainTextEdit* pane_;
+    int lines_ = 0;
+};
+
+} // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {}
 
@@ -39,17 +77,38 @@
 TLogPane::TLogPane(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
 {
     QScrollBar* bar = verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
-        if (following_) bar->setValue(max);
+    auto* notice = new TUnseenNotice(this);
+    auto follow = [this, notice](bool on) {
+        following_ = on;
+        if (on)
+            notice->Clear();
+        else
+            notice->Recount();
+    };
+    // Looks where the bar is once it has come to rest.
+    auto settle = [this, bar, follow] {
+        QMetaObject::invokeMethod(
+            this, [this, bar, follow] { follow(AtEnd(bar->value())); }, Qt::QueuedConnection);
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, settle](int, int max) {
+        if (following_)
+            bar->setValue(max);
+        else
+            settle(); // a pane made larger may have its end in view again
     });
-    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
-        if (AtEnd(value)) following_ = true;
+    connect(bar, &QScrollBar::valueChanged, this, [this, notice, follow](int value) {
+        if (AtEnd(value))
+            follow(true);
+        else
+            notice->Recount();
     });
-    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { following_ = AtEnd(bar->sliderPosition()); });
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, follow] { follow(AtEnd(bar->sliderPosition())); });
     // A key that moves the cursor scrolls once the cursor has moved.
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this, bar] {
-        QMetaObject::invokeMethod(
-            this, [this, bar] { following_ = AtEnd(bar->value()); }, Qt::QueuedConnection);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, settle);
+    // The cursor stays where it is, and a selection with it.
+    connect(notice, &QPushButton::clicked, this, [bar, follow] {
+        follow(true);
+        bar->setValue(bar->maximum());
     });
 }
 
@@ -78,7 +137,10 @@
     cursor.insertText(line);
     cursor.insertBlock();
     cursor.endEditBlock();
-    if (!following_) return;
+    if (!following_) {
+        TUnseenNotice::Of(this)->AddLine();
+        return;
+    }
     quiet.reset();
     // The range grows, and a pane that follows goes to its new end.
     emit layout->documentSizeChanged(layout->documentSize());
@@ -105,6 +167,63 @@
 }
 
 namespace {
+
+TUnseenNotice::TUnseenNotice(QPlainTextEdit* pane) : QPushButton(pane), pane_(pane)
+{
+    setObjectName(kName);
+    setFocusPolicy(Qt::NoFocus);
+    setToolTip("Go to the newest line");
+    setStyleSheet("QPushButton { color: black; background: #ffffc0; border: 1px solid #808080; padding: 2px 6px; }");
+    hide();
+    pane->viewport()->installEventFilter(this);
+}
+
+TUnseenNotice* TUnseenNotice::Of(const QPlainTextEdit* pane)
+{
+    return static_cast<TUnseenNotice*>(pane->findChild<QPushButton*>(kName, Qt::FindDirectChildrenOnly));
+}
+
+void TUnseenNotice::Recount()
+{
+    if (lines_ == 0) return;
+    // The last line wholly in view holds the point one line's height above
+    // the lower edge.
+    const int y = pane_->viewport()->height() - pane_->fontMetrics().lineSpacing();
+    const int seen = pane_->cursorForPosition(QPoint(0, y)).blockNumber();
+    // The newest line is the one above the empty last block.
+    const int below = pane_->blockCount() - 2 - seen;
+    SetLines(std::clamp(below, 0, lines_));
+}
+
+bool TUnseenNotice::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Place();
+    return QPushButton::eventFilter(watched, event);
+}
+
+// The wheel scrolls the pane over the notice as it does beside it.
+void TUnseenNotice::wheelEvent(QWheelEvent* event)
+{
+    QCoreApplication::sendEvent(pane_->verticalScrollBar(), event);
+}
+
+void TUnseenNotice::SetLines(int lines)
+{
+    if (lines == lines_) return;
+    lines_ = lines;
+    if (lines > 0) {
+        setText(lines == 1 ? QString("1 new line below") : QString("%1 new lines below").arg(lines));
+        Place();
+    }
+    setVisible(lines > 0);
+}
+
+void TUnseenNotice::Place()
+{
+    QRect place(QPoint(0, 0), sizeHint());
+    place.moveBottomRight(pane_->viewport()->geometry().bottomRight() - QPoint(kMargin, kMargin));
+    setGeometry(place);
+}
 
 QWidget* MakeCombo(const TControlEntry& s, QWidget* parent)
 {
